When the last argument on the command line is an option orvella-service does not know, the program says that it needs a value. That sends the user looking for a value to a mistyped or nonexistent option. It should be reported as unknown instead, still with the usage text and exit status 2.

Once it has dealt with `--help` and `-h`, the argument loop checks whether a value follows before it considers which option it is looking at. When `i + 1 >= argc` holds there, it prints `arg` followed by "needs a value", whatever else `arg` contains. That is right for `--domain` with nothing after it, but wrong for a name the program has never supported. A user who believes the message adds a value, and probably only then learns from the later option matching that the option does not exist.

Take `orvella-service --verbose`. Today it prints "orvella-service: --verbose needs a value", then the usage text, and returns 2. With the change the first line becomes "orvella-service: unknown option --verbose", while the usage text and the status stay as they are. A stray word such as `8080` in last position gets the same treatment. `orvella-service --domain` still prints "orvella-service: --domain needs a value", because that option really does lack its value.

I put the question of which options take a value into a small predicate, `takesValue`, and ask it only inside the branch for a missing value. Moving the whole lookup ahead of that branch would also work, but it would rearrange how the loop handles options that do have a following argument, and those are not the problem here. The cost is that the option names now stand in a third place, after the usage text and the option matching. If someone adds an option and forgets the predicate, that option is called unknown when its value is missing, so the comment on `takesValue` says what the list must contain.

A test should run the program with one unknown option as the only argument, and again with an unknown option after a valid pair such as `--domain example.localhost`. Both runs should name the option as unknown on standard error and exit with 2. It should also run each of the seven options in `takesValue` without a value and expect the "needs a value" message, which would catch a misspelled name in the predicate.

@@ -13,6 +13,14 @@
 void usage(std::ostream& out) {
     out << "usage: orvella-service [--data DIR] [--domain D] [--http-port N] [--https-port N]\n"
            "                       [--track-seconds N] [--audio-cache DIR] [--stream-base URL]\n";
+}
+
+// Names every option that takes a value, so that one missing its value can be told apart from an
+// unknown option. A new option with a value belongs here too.
+bool takesValue(const std::string& arg) {
+    return arg == "--data" || arg == "--domain" || arg == "--http-port" ||
+           arg == "--https-port" || arg == "--track-seconds" || arg == "--audio-cache" ||
+           arg == "--stream-base";
 }
 
 // The order is XDG_DATA_HOME, then HOME, then a folder relative to the working directory. A
@@ -55,9 +63,14 @@
             usage(std::cout);
             return 0;
         }
-        // An option at the end of the line with no value exits with status 2.
+        // An option at the end of the line with no value exits with status 2. Only a known option
+        // is said to need one; anything else is reported as unknown.
         if (i + 1 >= argc) {
-            std::cerr << "orvella-service: " << arg << " needs a value\n";
+            if (takesValue(arg)) {
+                std::cerr << "orvella-service: " << arg << " needs a value\n";
+            } else {
+                std::cerr << "orvella-service: unknown option " << arg << "\n";
+            }
             usage(std::cerr);
             return 2;
         }
